The BMP tests barely exercise ReadBmpLevel. They ask it only for levels 1 to 3 of well-formed files with default limits. Nothing there asks for level 0 or a level below 0, sets tighter limits or a decoded-pixel cap, or passes hostile, non-BMP or runaway run-length data straight to it. Please cover these cases, along with levels coarse enough to shrink a picture to one pixel, 4-bit and RLE4 pictures with partial edge squares, and files made by EncodeBmp. Very large pictures are opened through this reader, so its contract should be pinned as firmly as ReadBmp's.

ReadBmpLevel is the function that lets a very large picture be read without ever existing at full size, so it sees the same untrusted files as ReadBmp. The present test of it walks a list of variants, asks for levels 1, 2 and 3, and compares each result with kvtest::BlockAverage. Every one of those calls passes default limits and kMaxImagePixels. That proves the averaging and leaves the rest of the contract unchecked.

The declared contract is wider than that. A level below 0 means the level a picture of its size is opened at. EImageTooLarge is due when the picture is above the limits or when the level is above max_decoded_pixels. The optional TBmpLevel output reports the level that was read and the size of the whole picture. Of these, the present loop checks only the TBmpLevel output, and only for levels that the caller names itself.

The other tests have the same gap. The hostile-header loop hands each file to ReadBmp and then to LoadImage. The test for foreign data calls ReadBmp alone, and the run-length overflow test looks at pixels of the full picture. A fault confined to the row-by-row reduced path could pass all of them, for example a missing bounds check or a row that is never handed to the averaging.

The same sequence of checks is needed in several places: read a level, check the reported level and size, check the format, then compare with the block averages. The body of the present loop already does this, so I move it into a helper called ExpectLevel. It takes the level to ask for and the level that should come back as two separate arguments, because a request of -1 on a small picture must report 0. With one argument, the negative request would need its own copy of the checks.

Level 0 fits the same helper. BlockAverage uses a block of 1 << level, which is 1 at level 0, so each average covers a single pixel and the result is a copy. In ReadsEveryVariant I can therefore compare levels 0 and -1 with the bitmap that ReadBmp has just returned, after that bitmap has been checked against the expected table. The 16-bit variants keep their own format here, since only a reduced level of such a picture becomes R8G8B8. For that reason the conversion with ConvertBitmap stays in the averaging test and is not moved into the helper.

The 37 x 23 pictures are built inside the averaging test today, where no other test can use them. They are also the right input for the limit checks, because their two sides differ and their pixel count does not coincide with that of any reduced level. I move them into a function named PartialSquareVariants. The alternative is to build a second picture for the limit test, but that would repeat the pattern and cover one layout instead of several.

While moving them I add a plain 4-bit picture and an RLE4 one, since the large cases currently stop at 24-bit, 32-bit and RLE8. They use the same index table as the RLE8 picture. The bottom row is written first, and its first index is (0 / 3 + 22) % 16, which is 6. The RLE8 run is therefore the bytes 3 and 6, and the RLE4 run is 3 and 0x66, because a 4-bit run alternates the two halves of its byte. The last run of each row holds 37 - 36 = 1 pixel, so the RLE4 case also includes a run of odd length at the right edge.

The averaging loop now runs to level 6 instead of 3. At level 3 a 37 x 23 picture is still 5 x 3. Levels 4, 5 and 6 give 3 x 2, 2 x 1 and 1 x 1, so the last one averages the whole picture into a single pixel with a square that is larger than the picture in both directions. Both sides are odd and the squares are powers of two, so each of the six levels has a partial square at the right edge and at the bottom edge.

The limit test needs exact boundaries. The whole picture has 37 * 23 = 851 pixels, and level 1 is 19 x 12, or 228 pixels. With a maximum side of 37 and a maximum of 851 pixels, levels -1, 0, 1 and 6 must all be read. With a side of 36 or with 850 pixels, all four must raise EImageTooLarge, even level 6, whose result is one pixel. This shows that the limits apply to the picture and not to the level asked for.

The cap on decoded pixels works the other way round and applies to the level. Level 1 must succeed with a cap of 228 and fail with 227, and level 0 must succeed with 851 and fail with 850. I also ask for level -1 with a cap of 228. The opening level at this size is 0, which is too large for that cap, so the call must fail and not quietly choose a coarser level. The present lines cannot tell these outcomes apart, because their cap is always kMaxImagePixels.

The meaning of a negative level depends on OpeningLevel, so I pin its boundary as well. A picture of 4096 x 4096 has exactly kOpeningPixels pixels and opens whole, while 4096 x 4097 opens at level 1. At 8192 x 8193 the answer is 2, because level 1 rounds up to 4096 x 4097 and is still too large. These checks need no pixel data, which is cheaper than building big files for each boundary. The large-picture test, which already has a real file, then asks for level -1 and compares the result with the level 1 that the store holds.

For the hostile files I add direct calls at levels -1, 0, 1 and 3, each expecting EInvalidImage. Going only through LoadImage is weaker, because it reports any failure as a null image with an error text and reads only the level it picks itself. Foreign data and empty data must give null at levels -1, 0 and 1, as they do from ReadBmp. The implementation probably shares its header checks between the two entry points, and in that case these checks keep it that way.

The runaway run-length data gets a comparison at levels 1 and 2 for both RLE8 and RLE4. When a delta jumps past the last row, the rows that were skipped still have to count in the averages. The expected value is the block average of the bitmap that the test has already read, so I do not need to work out a separate table by hand. The round-trip test compares levels 0 to 3 of an encoded file with averages of the source bitmap itself, which includes a source with varying alpha.

No existing check is dropped. The comparisons from the averaging loop live on in ExpectLevel, and the trace still names the variant and the level, now through two nested SCOPED_TRACE lines. The ASSERT_NE inside the helper returns only from the helper, so a null result fails that level and the loop goes on to the next one. The opening comment of the file describes which reader each group of tests covers, so it has to mention the wider checks and the new source of pictures.

@@ -1,10 +1,12 @@
 /*
  * Checks the BMP codec through files that MakeBmp builds from a BmpLayout. ReadBmp is run over
  * header sizes, depths, bit fields and run-length data, and ReadBmpLevel's reduced levels must
- * equal block averages of the full picture. LoadImage must open an oversized picture at a reduced
- * level, hostile headers must be rejected with EInvalidImage, and EncodeBmp must round-trip.
+ * equal block averages of the full picture and obey the limits given with them. LoadImage must
+ * open an oversized picture at a reduced level, hostile headers must be rejected with
+ * EInvalidImage by both readers, and EncodeBmp must round-trip.
  * PackRows produces stored pixel bytes, and Variants supplies the cases that both the exact and
- * the reduced reading tests walk through.
+ * the reduced reading tests walk through. PartialSquareVariants adds larger pictures for the
+ * reduced tests, and ExpectLevel checks one level read from a file.
  */
 #include "image/bmp_codec.h"
 
@@ -69,6 +71,23 @@
 
 uint32_t Argb(const TBgra8& p) { return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
 
+// Asks ReadBmpLevel for a level of the file and expects `level` back, equal to the block averages
+// of the full picture. The two differ only when `asked` is below 0, which leaves the choice to the
+// reader.
+void ExpectLevel(const Bytes& file, const TBitmap& full, int asked, int level) {
+    SCOPED_TRACE("level " + std::to_string(asked));
+    TBmpLevel read;
+    auto reduced = ReadBmpLevel(file, asked, {}, kMaxImagePixels, &read);
+    ASSERT_NE(reduced, nullptr);
+    // read must report the full picture's width and height, not the reduced ones.
+    EXPECT_EQ(read.level, level);
+    EXPECT_EQ(read.width, full.Width());
+    EXPECT_EQ(read.height, full.Height());
+    EXPECT_EQ(reduced->Format().Name(), full.Format().Name());
+    // Every pixel must match the block average exactly, with no rounding slack.
+    EXPECT_EQ(kvtest::DifferentPixels(*reduced, *kvtest::BlockAverage(full, level)), 0);
+}
+
 struct Variant {
     const char* name;
     BmpLayout layout;
@@ -179,6 +198,43 @@
         v.push_back({"RLE4", s, "R8G8B8",
                      from_pal({{0, 0, 9, 10, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7, 7, 7}, {1, 2, 1, 2, 3, 4, 5, 0}})});
     }
+    return v;
+}
+
+// 37 x 23 leaves partial squares at the right and bottom edges at levels 1 to 6, and level 6 is a
+// single pixel. These cases carry no expected table because they are only compared with averages.
+std::vector<Variant> PartialSquareVariants() {
+    std::vector<std::vector<uint32_t>> px(23, std::vector<uint32_t>(37));
+    std::vector<std::vector<uint32_t>> idx(23, std::vector<uint32_t>(37));
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            px[size_t(y)][size_t(x)] = uint32_t((x * 29 + y * 53) * 7 % 256) << 16 | uint32_t(x * 11 % 256) << 8 | uint32_t(y * 13);
+            // Each group of three columns shares one index, so the runs of three below reproduce
+            // this table.
+            idx[size_t(y)][size_t(x)] = uint32_t((x / 3 + y) % 16);
+        }
+    // Rows are written from the bottom, as the refused "RLE top-down" case below requires; the
+    // last run of each row is 37 - 36 = 1 pixel.
+    auto runs = [&](int bits) {
+        Bytes rle;
+        for (int y = 22; y >= 0; --y) {
+            for (int x = 0; x < 37; x += 3) {
+                const uint32_t i = idx[size_t(y)][size_t(x)];
+                // A 4-bit run alternates the two halves of its byte, so both hold the index.
+                rle.insert(rle.end(), {uint8_t(std::min(3, 37 - x)), uint8_t(bits == 4 ? (i << 4) | i : i)});
+            }
+            rle.insert(rle.end(), {0, 0});
+        }
+        rle.insert(rle.end(), {0, 1});
+        return rle;
+    };
+    const auto pal = Palette16();
+    std::vector<Variant> v;
+    v.push_back({"37 x 23, 24-bit", {37, 23, 24, 0, 40, {}, 0, {}, PackRows(px, 24)}, "R8G8B8", {}});
+    v.push_back({"37 x 23, 32-bit top-down", {37, -23, 32, 0, 40, {}, 0, {}, PackRows(px, 32, true)}, "A8R8G8B8", {}});
+    v.push_back({"37 x 23, 4-bit", {37, 23, 4, 0, 40, pal, 0, {}, PackRows(idx, 4)}, "R8G8B8", {}});
+    v.push_back({"37 x 23, RLE8", {37, 23, 8, 1, 40, pal, 0, {}, runs(8)}, "R8G8B8", {}});
+    v.push_back({"37 x 23, RLE4", {37, 23, 4, 2, 40, pal, 0, {}, runs(4)}, "R8G8B8", {}});
     return v;
 }
 
@@ -193,6 +249,8 @@
         for (int y = 0; y < b->Height(); ++y)
             for (int x = 0; x < b->Width(); ++x)
                 EXPECT_EQ(Argb(b->PixelAt(x, y)), c.want[size_t(y)][size_t(x)]) << x << "," << y;
+        // Level 0 is the picture itself, and pictures this small are opened at it.
+        for (int asked : {0, -1}) ExpectLevel(MakeBmp(c.layout), *b, asked, 0);
     }
 }
 
@@ -201,50 +259,14 @@
 // edges, rows stored either way and run-length data.
 TEST(BmpReader, ReducedLevelsAverageTheirSquares) {
     std::vector<Variant> variants = Variants();
-    {
-        // 37 x 23 leaves partial squares at the right and bottom edges at levels 1 to 3. These
-        // cases carry no expected table because they are only compared with averages.
-        std::vector<std::vector<uint32_t>> px(23, std::vector<uint32_t>(37));
-        std::vector<std::vector<uint32_t>> idx(23, std::vector<uint32_t>(37));
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                px[size_t(y)][size_t(x)] = uint32_t((x * 29 + y * 53) * 7 % 256) << 16 | uint32_t(x * 11 % 256) << 8 | uint32_t(y * 13);
-                // Each group of three columns shares one index, so the RLE8 runs of three below
-                // reproduce this table.
-                idx[size_t(y)][size_t(x)] = uint32_t((x / 3 + y) % 16);
-            }
-        variants.push_back({"37 x 23, 24-bit", {37, 23, 24, 0, 40, {}, 0, {}, PackRows(px, 24)}, "R8G8B8", {}});
-        variants.push_back({"37 x 23, 32-bit top-down", {37, -23, 32, 0, 40, {}, 0, {}, PackRows(px, 32, true)}, "A8R8G8B8", {}});
-        // RLE8 rows of runs of three.
-        Bytes rle;
-        // Rows are written from the bottom, as the refused "RLE top-down" case below requires; the
-        // last run of each row is 37 - 36 = 1 pixel.
-        for (int y = 22; y >= 0; --y) {
-            for (int x = 0; x < 37; x += 3) rle.insert(rle.end(), {uint8_t(std::min(3, 37 - x)), uint8_t(idx[size_t(y)][size_t(x)])});
-            rle.insert(rle.end(), {0, 0});
-        }
-        rle.insert(rle.end(), {0, 1});
-        variants.push_back({"37 x 23, RLE8", {37, 23, 8, 1, 40, Palette16(), 0, {}, rle}, "R8G8B8", {}});
-    }
+    for (const auto& c : PartialSquareVariants()) variants.push_back(c);
     for (const auto& c : variants) {
         const Bytes file = MakeBmp(c.layout);
         TRef<TDirectBitmap> full = ReadBmp(file);
         ASSERT_NE(full, nullptr) << c.name;
         if (full->Format().BytesPerPixel() == 2) full = ConvertBitmap(*full, PfR8G8B8());
-        for (int level = 1; level <= 3; ++level) {
-            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-            TBmpLevel read;
-            // read must report the level asked for and the full picture's width and height, not
-            // the reduced ones.
-            auto reduced = ReadBmpLevel(file, level, {}, kMaxImagePixels, &read);
-            ASSERT_NE(reduced, nullptr);
-            EXPECT_EQ(read.level, level);
-            EXPECT_EQ(read.width, full->Width());
-            EXPECT_EQ(read.height, full->Height());
-            EXPECT_EQ(reduced->Format().Name(), full->Format().Name());
-            // Every pixel must match the block average exactly, with no rounding slack.
-            EXPECT_EQ(kvtest::DifferentPixels(*reduced, *kvtest::BlockAverage(*full, level)), 0);
-        }
+        SCOPED_TRACE(c.name);
+        for (int level = 1; level <= 6; ++level) ExpectLevel(file, *full, level, level);
     }
 }
 
@@ -278,6 +300,14 @@
     // Level row y covers rows 2y and 2y + 1, which lie in one 512-row band because 512 is even.
     // Rows 255 and 256 fall on either side of the first band edge.
     for (int y : {0, 255, 256, 1000, kSide / 2 - 1}) EXPECT_EQ(Argb(level1->PixelAt(7, y)), 0xFF000000 | pal[size_t(y * 2 / 512 % 16)]) << y;
+    // A level below 0 leaves the choice to the reader, which reads the same level 1.
+    TBmpLevel read;
+    auto opened = ReadBmpLevel(file, -1, {}, kMaxImagePixels, &read);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(read.level, 1);
+    EXPECT_EQ(read.width, kSide);
+    EXPECT_EQ(read.height, kSide);
+    EXPECT_EQ(kvtest::DifferentPixels(*opened, *level1), 0);
     // Coarser levels are still made from the opened level 1.
     EXPECT_EQ(store->GetMipLevel(3)->Width(), MipLevelSize(kSide, 3));
     EXPECT_THROW(store->GetMipLevel(0), EImageTooLarge);
@@ -290,11 +320,48 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+// A picture of exactly kOpeningPixels is opened whole, and one row more takes it down a level.
+TEST(BmpReader, OpeningLevelIsTheFirstThatFits) {
+    EXPECT_EQ(OpeningLevel(37, 23), 0);
+    EXPECT_EQ(OpeningLevel(4096, 4096), 0);
+    EXPECT_EQ(OpeningLevel(4096, 4097), 1);
+    EXPECT_EQ(OpeningLevel(8192, 8192), 1);
+    // Sides round up, so level 1 is 4096 x 4097 and still too large.
+    EXPECT_EQ(OpeningLevel(8192, 8193), 2);
+}
+
+// The limits judge the whole picture whichever level is asked for, while the cap on decoded
+// pixels judges the level that is read. A size equal to either is still allowed.
+TEST(BmpReader, ReducedLevelsObeyTheLimits) {
+    constexpr int64_t kWhole = 37 * 23;   // 851
+    constexpr int64_t kLevel1 = 19 * 12;  // 228
+    for (const auto& c : PartialSquareVariants()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeBmp(c.layout);
+        for (int level : {-1, 0, 1, 6}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_NE(ReadBmpLevel(file, level, {37, kWhole}), nullptr);
+            EXPECT_THROW(ReadBmpLevel(file, level, {36, kWhole}), EImageTooLarge);
+            EXPECT_THROW(ReadBmpLevel(file, level, {37, kWhole - 1}), EImageTooLarge);
+        }
+        EXPECT_NE(ReadBmpLevel(file, 0, {}, kWhole), nullptr);
+        EXPECT_THROW(ReadBmpLevel(file, 0, {}, kWhole - 1), EImageTooLarge);
+        EXPECT_NE(ReadBmpLevel(file, 1, {}, kLevel1), nullptr);
+        EXPECT_THROW(ReadBmpLevel(file, 1, {}, kLevel1 - 1), EImageTooLarge);
+        // The opening level here is 0; it is refused, not traded for a coarser one that fits.
+        EXPECT_THROW(ReadBmpLevel(file, -1, {}, kLevel1), EImageTooLarge);
+    }
+}
+
 // Data without the BMP signature yields null rather than an exception, leaving it to other
 // readers.
 TEST(BmpReader, NotABmpIsLeftToOthers) {
     EXPECT_EQ(ReadBmp(Bytes{'G', 'I', 'F', '8'}), nullptr);
     EXPECT_EQ(ReadBmp(Bytes{}), nullptr);
+    for (int level : {-1, 0, 1}) {
+        EXPECT_EQ(ReadBmpLevel(Bytes{'G', 'I', 'F', '8'}, level), nullptr) << level;
+        EXPECT_EQ(ReadBmpLevel(Bytes{}, level), nullptr) << level;
+    }
 }
 
 TEST(BmpReader, HostileHeadersFailCleanly) {
@@ -357,8 +424,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each file must throw from ReadBmp, and through LoadImage give null with an error text.
+        // Each file must throw from ReadBmp and, at any of these levels, from ReadBmpLevel, and
+        // through LoadImage give null with an error text.
         EXPECT_THROW(ReadBmp(c.file), EInvalidImage);
+        for (int level : {-1, 0, 1, 3}) EXPECT_THROW(ReadBmpLevel(c.file, level), EInvalidImage) << level;
         std::string error;
         EXPECT_EQ(LoadImage(kvtest::Share(c.file), "hostile.bmp", {}, &error), nullptr);
         EXPECT_FALSE(error.empty());
@@ -378,6 +447,8 @@
         // The first run is longer than its row and stops at the edge.
         EXPECT_EQ(Argb(b->PixelAt(1, 2)), 0xFF000000 | Palette16()[9]);
         EXPECT_EQ(Argb(b->PixelAt(5, 2)), 0xFF000000 | Palette16()[9]);
+        // Rows that the deltas jump over still count in the averages.
+        for (int level : {1, 2}) ExpectLevel(MakeBmp(s), *b, level, level);
     }
 }
 
@@ -391,6 +462,8 @@
         EXPECT_EQ(&back->Format(), f);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) EXPECT_EQ(Argb(back->PixelAt(x, y)), Argb(src->PixelAt(x, y)));
+        // The written file also reads at reduced levels, as averages of the source itself.
+        for (int level = 0; level <= 3; ++level) ExpectLevel(EncodeBmp(*src), *src, level, level);
     }
 }
 
